MapHostFile gives misleading answers in three cases. A file that is within the caller's bound but larger than size_t can express, possible in a 32-bit build, comes back as success with no bytes, so it looks empty. If the host cannot map a file and there is no memory to read it into, the allocation exception escapes instead of becoming a Status. A failed query of the handle's type is reported as a refused device or pipe. Each case should return a failure Status that gives the real reason. Empty files, files above the bound, and real devices and pipes keep today's results.

MapHostFile has two ways to answer: a failure Status, or Ok with a MappedFile. The contract of bytes() is that it is empty only when the file is empty or larger than the bound it was opened with. Callers can therefore decide everything from size() and their own bound. I want every answer to keep to that, and three paths in this function do not.

The first is the size test. It joins three conditions with "or": size is 0, size is above largest, or size is above the maximum of size_t. All three lead to NewMappedCopy with no content. The first two match the contract, but the third does not, because a file can be within largest and still exceed size_t. The condition was put there to protect the narrowing in WindowsMapping, as its comment says. It does that, but it returns success for a file whose content has been dropped.

An example for a 32-bit build, where size_t ends at 4,294,967,295: largest is 8,000,000,000 and the file has 5,000,000,000 bytes. Today the third condition is true, so the caller gets Ok, size() of 5,000,000,000 and an empty bytes(). Checking size() against the bound finds nothing wrong, and a reader that walks bytes() sees an empty file. With the new branch the same call returns a kHostError failure of the open operation, whose reason is that this process cannot hold the whole content in memory. If largest were 4,000,000,000 instead, the file would be above the bound and would still give its size and no bytes, because that condition is tested first.

The second path is the fallback. When MapView returns null, the function opens a File on the handle and returns whatever ReadWholeFile gives. Reading needs a buffer of the file's size. A common reason for a view to fail in a small address space is that no free range is long enough, and then the buffer probably cannot be allocated either. ReadWholeFile probably lets std::bad_alloc through in that case, or std::length_error if it uses a string that would pass its maximum size; I still have to check its body. Status is meant to be the one way a failure travels through these programs, so an exception from here goes past every caller's check.

I considered skipping the read whenever the view fails for lack of memory. That would be wrong for small files: a view needs a range of its own, while a few hundred bytes may still fit into memory the heap already has. So the read is still tried every time, and only its allocation failure is translated. I catch just those two exception types, since anything else would be a programming error that should not be disguised as a file failure. If ReadWholeFile turns out to handle them already, the handlers are simply never reached.

The third path is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a call that failed, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK puts both into the refusal. If the query fails, say with ERROR_INVALID_FUNCTION, the user reads that the file is a device or a pipe, and the kind is kRefused, although the host has failed and nothing is known about the file. In the new code this case goes through Failure with the host's error, so the reason is the system's own message.

The last error needs some care. A successful CreateFileW may leave an older value behind, so I clear it with SetLastError(NO_ERROR) just before the query. A value other than NO_ERROR afterwards then belongs to GetFileType. An unknown type without an error is still refused with the existing text, and so are character devices and pipes, because their type is neither FILE_TYPE_DISK nor FILE_TYPE_UNKNOWN.

Both memory cases share one reason text, since the user's situation is the same in both: the file is acceptable, but this process cannot hold it. I use kHostError rather than kRefused, because kRefused is for things the run declines to protect its files, and no such decision is made here. Building that Status takes only short strings, which should succeed even when one large buffer did not.

Handles need no extra work. In the new size branch the UniqueHandle still owns the handle and closes it on return. In the fallback the File owns it and goes away when the function returns, whether the read succeeded or threw. The out parameter is not assigned in the size branch. The comment on the narrowing has to move, because the test it describes becomes a branch of its own, and the file's opening comment should say that the size can now also lead to a failure.

Tests on the Windows host should pin the results that stay: with largest 100, a file of 100 bytes gives all its bytes, one of 101 bytes gives size 101 and no content, an empty file gives an empty view, and NUL opened as a device is refused with the same text. The oversized case can only be reached in a 32-bit build, where a sparse file of 5,000,000,000 bytes would do without filling the disk. The other two failures are hard to provoke through the real host, so they will probably rest on review.

@@ -1,10 +1,14 @@
 /*
  * Presents a whole disk file as a MappedFile, through a read-only view where the host can map it
  * and by reading it otherwise. MapHostFile turns away directories, devices and pipes before it
- * asks for the size, which then decides between a view and an object without content.
+ * asks for the size, which then decides between a view, an object without content and a failure.
+ * An object without content stands for an empty file or for one above the caller's bound. A file
+ * within the bound that this process cannot hold is a failure, so that it never passes for empty.
  */
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/file_op.h"
@@ -40,6 +44,27 @@
   return HostFailure(FileOpName(op), shown, error);
 }
 
+// The failure of a file that is within the caller's bound but not within this process's memory.
+Status CannotHold(const std::string& shown) {
+  return Status::Failure(StatusKind::kHostError, FileOpName(FileOp::kOpen), shown,
+                         "this process cannot hold its whole content in memory");
+}
+
+// Ok when `handle` stands on a disk file; a device or a pipe is refused.
+Status RequireDiskFile(HANDLE handle, const std::string& shown) {
+  // A failed query also returns FILE_TYPE_UNKNOWN. Only the last error tells the two apart, so no
+  // older one may be left standing.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return Status::Ok();
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return Failure(FileOp::kOpen, shown, error);
+  }
+  return Status::Failure(StatusKind::kRefused, FileOpName(FileOp::kOpen), shown,
+                         "it is a device or a pipe, not a regular file");
+}
+
 // The view of the whole file on `handle`; null when the host cannot map it.
 const void* MapView(HANDLE handle) {
   // Zero for both size halves means the file's current size. Failure here is null, not
@@ -47,6 +72,19 @@
   UniqueHandle mapping(CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.valid()) return nullptr;
   return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);  // the view keeps the mapping
+}
+
+// Reads a file that the host could not map. What kept the view out may keep the copy out as well,
+// so a failed allocation becomes a Status like every other failure here.
+Status ReadInstead(File& opened, const std::string& shown, std::uint64_t largest,
+                   std::unique_ptr<MappedFile>* file) {
+  try {
+    return ReadWholeFile(opened, largest, file);
+  } catch (const std::bad_alloc&) {
+    return CannotHold(shown);
+  } catch (const std::length_error&) {  // more than a container can ever take
+    return CannotHold(shown);
+  }
 }
 
 }  // namespace
@@ -62,24 +100,24 @@
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return Failure(FileOp::kOpen, shown, GetLastError());
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    return Status::Failure(StatusKind::kRefused, FileOpName(FileOp::kOpen), shown,
-                           "it is a device or a pipe, not a regular file");
-  }
+  if (Status status = RequireDiskFile(handle.get(), shown); !status.ok()) return status;
   LARGE_INTEGER bytes;
   if (!GetFileSizeEx(handle.get(), &bytes)) return Failure(FileOp::kSize, shown, GetLastError());
   const auto size = static_cast<std::uint64_t>(bytes.QuadPart);
   std::unique_ptr<MappedFile> mapped;
   // With `largest` 100, a file of 101 bytes yields size 101 and no content; one of 100 is mapped.
-  // The last test protects the narrowing to size_t in WindowsMapping.
-  if (size == 0 || size > largest || size > std::numeric_limits<std::size_t>::max()) {
+  if (size == 0 || size > largest) {
     mapped = NewMappedCopy(shown, size, {});  // an empty file cannot be mapped, nor need be
+  } else if (size > std::numeric_limits<std::size_t>::max()) {
+    // The caller's bound lets this file in, so without content it would pass for an empty one.
+    // The test also protects the narrowing to size_t in WindowsMapping.
+    return CannotHold(shown);
   } else if (const void* view = MapView(handle.get())) {
     mapped = std::make_unique<WindowsMapping>(shown, size, view);
   } else {
     // The reader takes over the handle, so this path returns before the close below.
     std::unique_ptr<File> opened = NewWindowsFile(std::move(handle), shown);
-    return ReadWholeFile(*opened, largest, file);
+    return ReadInstead(*opened, shown, largest, file);
   }
   // Released first so that the destructor does not close it again; the view outlives the handle.
   if (!CloseHandle(handle.release())) return Failure(FileOp::kClose, shown, GetLastError());
